When a looks list is too short or holds an element of the wrong type, the failure check says just "bad looks list". The user, or whoever repairs the project, template or clipboard file, cannot tell which of the eight elements is at fault or what is wrong with it. Make the failure text say which element is bad, by position and by name, and whether it is missing or has the wrong type; for a wrong type, say what was found and what is expected. The text should still begin with "bad looks list". Lists that read correctly must behave as before, without extra work for each drawable read.

The reader of a looks list has three ways to fail, and all of them go through `CheckLooks`. `Take` fails when the rest of the list is not a pair, `TakeInteger` fails when the element is not a `TInteger`, and the face branch of `lookslist` fails when a face other than nil is not a `TString`. `CheckLooks` receives only a bool, so by the time it calls `ReportOperationFailure` it no longer knows which check failed or on which element. The text it passes is always `kBadLooks`.

That is little help to someone with a damaged file. Looks lists are stored in project, template and clipboard files, and seven of the eight elements are plain integers, so a misplaced or dropped value is hard to spot by eye. The code knows the answer at the moment of failure: the elements are taken strictly in order, and the offending cell is at hand. What is missing is a way to carry the position to the failure check.

I therefore pass a field index through `Take` and `TakeInteger`, with 0 for the face name and 1 to 7 for the integers. A small table, `kFieldNames`, gives each index its name in list order. `ReportBadField` puts the text together from `kBadLooks`, the position counted from 1, the name and a description of the problem. The position helps somebody counting elements in a text file, and the name helps somebody who knows what looks are, so I want both in the text.

Take the list `(nil 1 "tall" 0 0 4 15 0)`. Under the present lines nil is accepted as the face, 1 is taken as the alignment, and the string in the third place fails the `TInteger` check, so the text passed on is "bad looks list". Under the new lines the same element fails at the same point, but the text becomes "bad looks list: element 3 (height) is a string, not an integer". The short list `(nil 1 -12)` also gives "bad looks list" today. It will give "bad looks list: element 4 (style) is missing", because the fourth call of `Take` finds nil where it needs a pair.

The cost on the good path matters, since the comment on `CheckLooks` points out that every drawable read has such a list. For this reason I do not build a description up front and hand it to a checking function, which would make strings for every element of every good list. Each check stays a plain comparison at its own place, and strings are made only inside the failing branch. A good list gains nothing heavier than an extra int argument and a loop counter.

Another way would be to keep `CheckLooks` and hand it a distinct literal for each failure. That works for the face, but `TakeInteger` serves seven fields and would need a text for each of them, in both a missing and a wrong-type form. An index with one table of names is shorter and keeps the wording uniform. I also decide against catching the failure higher up and adding detail there: `CIgnoreException` means that the user has already been told, so by then it is too late to improve the text.

For a wrong type I also want to say what was found, since "a real" and "a string" point to different mistakes. `TypeName` covers the types that a hand-edited file is likely to contain: nil, other symbols, lists, strings, reals and integers. Anything else is "a value of another type". Nil has to be tested before `issymbol`, because nil is itself a symbol and would otherwise be reported as one. Integers need a name as well, because an integer in the place of the face name is a wrong type too. In that case the expectation reads "a string or nil", since nil is the accepted form of face 1.

There is one borderline case in `Take`. Its check fails both when the list has run out and when the rest is some value that is not a pair, for example when the argument is not a list at all. I report both as missing, because in either case there is no element at that position. For an argument that is a bare integer, the text says that element 1 (face name) is missing, which is accurate enough to act on.

What must not change is the failure itself. The call still passes false and leaves `fatal` at its default, so it raises `CIgnoreException` as today, and the first bad element still decides. Values still go into a local array before `StoreLooks` runs, so a bad list leaves the looks untouched. The existing tests expect `CIgnoreException` for bad lists, and that continues to hold. It still has to be checked whether other code compares the full message. Keeping "bad looks list" at the front covers any comparison of the beginning, but not one of the whole text.

A test should pin down the text for a missing element in the middle, a wrong integer element and a face name of the wrong type, because these come from three separate branches. It should also cover a bad eighth element, such as a list of seven elements, which must name the text colour. That case guards the offset between the loop counter and the field index, where an off-by-one would quietly name the wrong field. Finally, a good list should still return the rest of the list and fill the same values.

@@ -6,29 +6,56 @@
 #include "kernel/FlatWriter.h"
 #include "platform/Errors.h"
 
+#include <string>
+
 namespace qm {
 
 namespace {
 
 constexpr const char* kBadLooks = "bad looks list";
 
-// The failure check of a looks list, asked for only when the list is bad:
-// every drawable read has a looks list of eight fields.
-inline void CheckLooks(bool good) {
-    if (!good)
-        ReportOperationFailure(false, kBadLooks);
+// The elements of a looks list in their order, as the failure check names
+// them.
+constexpr const char* kFieldNames[] = {"face name",   "alignment", "height",      "style",
+                                       "line colour", "line kind", "fill colour", "text colour"};
+
+// The type of an element, as the failure check names it.
+const char* TypeName(const kest::Cell* element) {
+    if (element == kest::nil)
+        return "nil";
+    if (kest::issymbol(element))
+        return "a symbol";
+    if (kest::ispair(element))
+        return "a list";
+    if (element->type == kest::TString)
+        return "a string";
+    if (kest::isnumber(element))
+        return element->type == kest::TReal ? "a real" : "an integer";
+    return "a value of another type";
 }
 
-kest::Cell* Take(kest::Cell*& list) {
-    CheckLooks(kest::ispair(list));
+// The failure check of a looks list, asked for only when the list is bad:
+// every drawable read has a looks list of eight fields, so no text is made
+// for a good one. field counts from 0, the face name; the text counts from 1.
+void ReportBadField(int field, const std::string& problem) {
+    ReportOperationFailure(false, std::string(kBadLooks) + ": element " +
+                                      std::to_string(field + 1) + " (" + kFieldNames[field] +
+                                      ") " + problem);
+}
+
+// Takes the first element off the list; field is its index in kFieldNames.
+kest::Cell* Take(kest::Cell*& list, int field) {
+    if (!kest::ispair(list))
+        ReportBadField(field, "is missing");
     kest::Cell* element = kest::car(list);
     list = kest::cdr(list);
     return element;
 }
 
-int32_t TakeInteger(kest::Cell*& list) {
-    kest::Cell* element = Take(list);
-    CheckLooks(element->type == kest::TInteger);
+int32_t TakeInteger(kest::Cell*& list, int field) {
+    kest::Cell* element = Take(list, field);
+    if (element->type != kest::TInteger)
+        ReportBadField(field, std::string("is ") + TypeName(element) + ", not an integer");
     return element->a.ival;
 }
 
@@ -46,15 +73,17 @@
     }
     // Everything is taken before anything is stored, so that a bad list
     // changes nothing.
-    kest::Cell* face = Take(list);
+    kest::Cell* face = Take(list, 0);
     uint8_t faceIndex = 1;
     if (face != kest::nil) {
-        CheckLooks(face->type == kest::TString);
+        if (face->type != kest::TString)
+            ReportBadField(0, std::string("is ") + TypeName(face) + ", not a string or nil");
         faceIndex = uint8_t(FontFaces().FaceIndex(face->a.str));
     }
     int32_t values[7];
-    for (int32_t& value : values)
-        value = TakeInteger(list);
+    // The integers follow the face name, which is field 0.
+    for (int i = 0; i < 7; ++i)
+        values[i] = TakeInteger(list, i + 1);
     StoreLooks(looks, faceIndex, values);
     return list;
 }
